The seed test says that one byte more makes a file the decoders refuse, but it only tries this on track files. Hold the line table and line profile seeds to it too, and check seeds one byte short, so that a misread length shows up.

The comment above every_file_seed_decodes_and_comes_back speaks of all the file targets: a seed decodes, and with one byte more it is refused, not misread. Only the track_file loop checks the second half, with file_contents(file) + "x". The table_file and profile_file loops stop at the EXPECT_TRUE, so if decode_line_table ignored trailing bytes, or decode_line_profile ignored a lone byte after the last entry, this test would still pass. No loop here tries a seed with its last byte missing, which is the other simple way for a length to be wrong.

All three formats are bare concatenations of items with no trailer, so a wrong length can only be noticed by the decoder's own bounds checks. A track file is whole cells of 15 bytes, a line table is exactly 87 records, and a profile is a run of complete tagged entries. One extra byte or one missing byte therefore never gives another valid file of the same kind, and I can expect a refusal for every seed that decodes.

I could copy the extra assertions into each loop, but three copies can come to differ, as the loops here already do. The three decoders take the bytes and a model by reference and return a decode_fault, so one generic lambda, expect_exact, can take the target name, the decoder and the model. It still goes through seeds, so a target with no hand-made seeds still fails. The two refusal checks add a few words after the file name, because otherwise a failure would not say at once which length was accepted. The comment has to mention the missing byte as well.

Take a track seed of two cells, 30 bytes. Today the test tries 30 bytes and 31 bytes; with the lambda it also tries 29, which is not a whole number of cells. For a line table seed, today only the intact file is decoded. The new checks also pass it with "x" after the last record, and with the final byte of that record cut off, and expect ok() to be false both times.

@@ -47,9 +47,9 @@
 
 // The hand-made seeds of the file targets are files the decoders accept, so
 // the fuzzers start from real files (a refused seed would test nothing past
-// the first check); one byte more makes a file the writers never write,
-// which is refused, not misread. What the fuzzers kept may be refused: the
-// check above holds it to the round trip when it is not.
+// the first check); one byte more or one byte less makes a file the writers
+// never write, which is refused, not misread. What the fuzzers kept may be
+// refused: the check above holds it to the round trip when it is not.
 TEST(fuzz_inputs, every_file_seed_decodes_and_comes_back) {
   const std::filesystem::path corpus =
       std::filesystem::path(FUZZ_REGRESSIONS_DIR).parent_path() / "corpus";
@@ -63,14 +63,18 @@
   track_grid grid;
   line_table table;
   curve_table curves;
-  for (const auto& file : seeds("track_file")) {
-    EXPECT_TRUE(decode_track(file_contents(file), grid).ok()) << file;
-    EXPECT_FALSE(decode_track(file_contents(file) + "x", grid).ok()) << file;
-  }
-  for (const auto& file : seeds("table_file"))
-    EXPECT_TRUE(decode_line_table(file_contents(file), table).ok()) << file;
-  for (const auto& file : seeds("profile_file"))
-    EXPECT_TRUE(decode_line_profile(file_contents(file), curves).ok()) << file;
+  const auto expect_exact = [&](const char* target, auto decode, auto& model) {
+    for (const auto& file : seeds(target)) {
+      const std::string bytes = file_contents(file);
+      const std::string cut = bytes.substr(0, bytes.size() - 1);
+      EXPECT_TRUE(decode(bytes, model).ok()) << file;
+      EXPECT_FALSE(decode(bytes + "x", model).ok()) << file << ", a byte more";
+      EXPECT_FALSE(decode(cut, model).ok()) << file << ", a byte less";
+    }
+  };
+  expect_exact("track_file", decode_track, grid);
+  expect_exact("table_file", decode_line_table, table);
+  expect_exact("profile_file", decode_line_profile, curves);
 }
 
 // The checks themselves must see a fault when there is one: a train source
